The launcher relies on a callback to keep its window alive while an outside program runs, yet the batch runner tests leave that callback unchecked. If it stopped being called, or if an exception from it left the program running, they would still pass. I want coverage that the callback is called while the archiver adds, lists and extracts, and also during a run that hits its time limit. An exception from it must leave neither the program nor its child running. The process result should also be pinned for normal exits, kills, time-outs, captured output and programs that cannot start.

The time-limit test builds its environment with `envIn(src_)` and then changes only `env.timeLimit.base`, to 300 milliseconds. The `pump` member of `BatchEnvironment` stays empty there. That member is documented as being called while a child process runs, and the launcher depends on it to keep its window responsive. If the waiting loop stopped calling it, this test would still see a non-zero status and still find its elapsed time within bounds.

The gap matters because a missing pump call produces no wrong archive and no wrong status. The only symptom would be a window that does not repaint while an archiver works, and a test that looks at files and exit codes cannot notice that. So the check has to make the pump itself observable. Where possible, it should make the result of the run depend on the pump being called.

The cheapest place to start is the time-limit test, because its archiver is certain to run for at least 300 milliseconds. I count the calls in a local `pumps` and expect more than one. `runBatchProcess` promises a call every few milliseconds, so the true count should be far higher. I do not want a test that depends on the exact interval or on how busy the machine is, so the lower bound stays loose.

A counter alone is weak for ordinary runs, because the real archiver may finish a tiny file before the first pump call. For those I use a handshake. A small shell script stands in as `arj.exe`, creates `arj.exe.wait` beside itself, and loops until that file is gone. Then it hands over to `/usr/bin/arj` with the same arguments. The pump is what removes the file, so a run that is never pumped stays in its loop until the time limit ends it, and its status is then not 0.

The handshake also separates one archiver run from the next. Extraction lists the archive first and extracts it afterwards, which means two program runs for one batch line. Each run creates its own wait file, and `fs::remove` returns true only when it really removed something, so `released` counts releases rather than pump calls. For the restore I reset it to 0 and expect at least 2. A runner that pumped the listing but not the extraction would fail on the status, because the second script would never get past its loop.

I considered a fixed sleep in the script together with a call counter, as in the time-limit test. That would make the test slower and would still only show that some calls happened at some point. A permanent "go" file is another option, but once it existed it would also let the second run through, so the extraction could go unpumped without anyone noticing. Creating the file afresh in every run avoids both problems.

The second behaviour is a pump that throws. The contract of `runBatchProcess` is that the process group is asked to end and the program is reaped before the exception goes on. I test this by calling `runBatchProcess` directly, because that is where the promise is written down. Whether `runBatchText` passes the same exception on unchanged is probably true, but I would have to check it first, so the test does not claim it.

For that case the script writes its own process number to `tool.pid`, starts `sleep 600` in the background, writes the child's number to `child.pid`, and waits. The pump throws `std::runtime_error` only once `child.pid` has content. Throwing on the first call could end the script before it had started anything, and then the test would say nothing about the child. With the condition in place, both processes exist when the exception is raised.

The two processes need different checks afterwards. The program is a direct child of the test and must have been reaped, so its folder under `/proc` must not exist at all. The sleeping process is adopted by another parent when the script dies, so it may remain for a while as a zombie. It may also take a moment to die after the signal, because only the program itself is waited for. I therefore poll for up to five seconds before asserting on it.

The time-limit test already has the right rule for an adopted child: the text of `/proc/<pid>/stat` is empty, or it contains `) Z`. I move that rule into a fixture helper, `hasEnded`, so that both tests share one definition. For a text beginning `4242 (sleep) Z 1`, the present expression is true and the helper returns success. For `4242 (sleep) S 1`, the present expression is false and the helper returns a failure that carries the same text.

The existing test must not become weaker through this. It still calls the check once, straight after the run, with no polling, and a failure still shows the process state. The polling stays in the test for the throwing pump, where the program's end and the child's end are two separate moments. Returning a `testing::AssertionResult` rather than a plain `bool` is what keeps the state text in the failure message.

The third part is the result structure, which I pin by running small scripts directly. A script that prints `said`, prints `complained` to standard error, tries to read an answer and exits with 4 should give `started` true, `timedOut` false and status 4. With capture on, its output should hold both words and also `unanswered`, since input comes from `/dev/null` and `read` meets the end at once. With capture off, the status is still 4 and `output` is empty.

The abnormal endings need to be told apart as well. A script that kills itself gives 128 plus `SIGKILL` with `timedOut` false, while `exec sleep 600` under a 300 millisecond limit gives 128 plus `SIGTERM` with `timedOut` true. An executable file holding only `just words` has neither a `#!` line nor a program header, so it should report `notExecutable`. A path that does not exist should leave that flag false, and neither of these two should report `started`.

I search the captured output for words instead of comparing the whole string, since the order in which the two streams arrive is not the point of the test. The new scripts go through `writeProgram`, which writes the file, makes it executable and returns its path, because every new case needs those three steps. The file needs `<stdexcept>` for the exception type, and I include `batch_process.h` by name now that its function is called directly. The opening comment also gains a mention of how started programs are pumped, ended and reported.

@@ -1,5 +1,6 @@
 // The batch interpreter with the real archiver: the launcher's own batch files, lines it must
-// refuse, the archiver it picks, and extraction that never writes outside its folder.
+// refuse, the archiver it picks, extraction that never writes outside its folder, and how the
+// programs it starts are pumped, ended and reported.
 #include "platform/os/batch_runner.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "platform/os/arj_command.h"
 #include "platform/os/arj_extract.h"
 #include "platform/os/arj_file_list.h"
+#include "platform/os/batch_process.h"
 
 namespace {
 
@@ -71,6 +74,21 @@
         // An archiver that hangs fails its test in seconds, not in minutes.
         env.timeLimit.base = std::chrono::seconds(20);
         return env;
+    }
+
+    // Writes a file its owner may execute and returns its path, ready for an argument vector.
+    static std::string writeProgram(const fs::path& path, const std::string& text) {
+        writeFile(path, text);
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+
+    // Whether a process has ended: gone, or a zombie waiting for whoever adopted it.
+    static ::testing::AssertionResult hasEnded(pid_t pid) {
+        const std::string state = readFile("/proc/" + std::to_string(pid) + "/stat");
+        if (state.empty() || state.find(") Z") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running: " << state;
     }
 
     // A source installation with every kind of name the generation meets.
@@ -479,6 +497,8 @@
     writeFile(src_ / "ARJTEMP.$01", "not this run's");
     auto env = envIn(src_);
     env.timeLimit.base = std::chrono::milliseconds(300);
+    int pumps = 0;
+    env.pump = [&pumps] { ++pumps; };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(os::runBatchText(kGenerate, env), 0);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -487,11 +507,10 @@
     EXPECT_LT(took, std::chrono::milliseconds(300) + os::kEndGrace + std::chrono::seconds(3));
     EXPECT_GE(took, std::chrono::milliseconds(300));
     const pid_t child = std::stoi(readFile(src_ / "child.pid"));
-    // Gone, or a zombie waiting for whoever adopted it.
-    const std::string state = readFile("/proc/" + std::to_string(child) + "/stat");
-    // The sleeping child must be gone or a zombie of another parent, showing the kill reached what
-    // the archiver started.
-    EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+    // The sleeping child must have ended too, showing the kill reached what the archiver started.
+    EXPECT_TRUE(hasEnded(child));
+    // The launcher's window was kept alive during the wait.
+    EXPECT_GT(pumps, 1);
     EXPECT_FALSE(fs::exists(src_ / "TRANBOFF.ARJ"));
     EXPECT_FALSE(fs::exists(src_ / "ARJTEMP.$00"));
     EXPECT_TRUE(fs::exists(src_ / "ARJTEMP.$01"));
@@ -508,6 +527,88 @@
     EXPECT_EQ(os::runBatchText("ARJ x -y T.ARJ\r\n", env), 128 + SIGTERM);
     EXPECT_TRUE(fs::exists(src_ / "T.ARJ"));
     EXPECT_FALSE(fs::exists(src_ / "A.DBF"));
+}
+
+// Each run of this archiver leaves a file and goes on only once the pump has removed it, so a run
+// during which the pump is not called ends at its time limit and fails its line.
+TEST_F(BatchRunnerTest, ThePumpIsCalledDuringEachArchiverRun) {
+    int released = 0;
+    const auto pumpedIn = [&](const fs::path& dir) {
+        writeProgram(dir / "arj.exe",
+                     "#!/bin/sh\n: > \"$0.wait\"\nwhile [ -e \"$0.wait\" ]; do sleep 0.05; done\n"
+                     "exec /usr/bin/arj \"$@\"\n");
+        auto env = envIn(dir);
+        env.pump = [&released, wait = dir / "arj.exe.wait"] {
+            if (fs::remove(wait)) ++released;
+        };
+        return env;
+    };
+    writeFile(src_ / "A.DBF", "a");
+    ASSERT_EQ(os::runBatchText(kGenerate, pumpedIn(src_)), 0);
+    EXPECT_GE(released, 1);
+
+    // An extraction runs the archiver twice: to list the archive, then to extract it.
+    fs::copy_file(src_ / "TRANBOFF.ARJ", dst_ / "TRANBOFF.ARJ");
+    released = 0;
+    ASSERT_EQ(os::runBatchText(kRestore, pumpedIn(dst_)), 0);
+    EXPECT_GE(released, 2);
+    EXPECT_EQ(readFile(dst_ / "A.DBF"), "a");
+}
+
+TEST_F(BatchRunnerTest, APumpThatThrowsLeavesNothingRunning) {
+    const std::string tool = writeProgram(
+        base_ / "tool", "#!/bin/sh\necho $$ > tool.pid\nsleep 600 &\necho $! > child.pid\nwait\n");
+    // Throws only once the program has started its child, so that both are there to be ended.
+    const auto pump = [this] {
+        if (!readFile(src_ / "child.pid").empty()) throw std::runtime_error("window closed");
+    };
+    ASSERT_THROW(os::runBatchProcess({tool}, src_.string(), pump, std::chrono::seconds(20)),
+                 std::runtime_error);
+    // The program was reaped before the exception went on, so not even a zombie is left of it.
+    const int program = std::stoi(readFile(src_ / "tool.pid"));
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(program)));
+    // Its child got the same signal but is not waited for, so it may need a moment.
+    const pid_t child = std::stoi(readFile(src_ / "child.pid"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) usleep(10'000);
+    EXPECT_TRUE(hasEnded(child));
+}
+
+TEST_F(BatchRunnerTest, AProcessResultTellsHowTheProgramEnded) {
+    const auto run = [this](const std::string& text, bool captureOutput = false,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return os::runBatchProcess({writeProgram(base_ / "tool", text)}, src_.string(), {}, limit,
+                                   captureOutput);
+    };
+    // Input is /dev/null, so the question meets the end of its input instead of waiting.
+    const std::string talks =
+        "#!/bin/sh\necho said\necho complained >&2\nread answer || echo unanswered\nexit 4\n";
+    const auto kept = run(talks, true);
+    EXPECT_TRUE(kept.started);
+    EXPECT_FALSE(kept.timedOut);
+    EXPECT_EQ(kept.status, 4);
+    for (const char* word : {"said", "complained", "unanswered"})
+        EXPECT_NE(kept.output.find(word), std::string::npos) << word;
+    const auto discarded = run(talks);
+    EXPECT_EQ(discarded.status, 4);
+    EXPECT_EQ(discarded.output, "");
+
+    // Killed by a signal of its own, and ended by the launcher at the time limit.
+    const auto killed = run("#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    const auto late = run("#!/bin/sh\nexec sleep 600\n", false, std::chrono::milliseconds(300));
+    EXPECT_EQ(late.status, 128 + SIGTERM);
+    EXPECT_TRUE(late.timedOut);
+
+    // A file that is neither script nor program is told apart from one that does not exist.
+    const auto words = run("just words\n");
+    EXPECT_FALSE(words.started);
+    EXPECT_TRUE(words.notExecutable);
+    const auto missing = os::runBatchProcess({(base_ / "no-tool").string()}, src_.string(), {},
+                                             std::chrono::seconds(20));
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.notExecutable);
 }
 
 // Opening a named pipe would wait for a writer for ever, before any time limit runs.
